A free point with integer coordinates is handled correctly only when each pair of coordinate bounds is given in increasing order. Bounds entered the other way round should define the same interval, both while the point is dragged and in its description, so that their order does not matter.

When `abscissaFree` or `ordinateFree` is false, `positionFromMouse` passes the two stored bounds to `std::clamp` in their stored order, and `getDescription` prints them in that order after the labels mini and maxi. Nothing in these lines orders them first. `std::clamp` requires its lower limit not to exceed its upper one; otherwise its behaviour is undefined. So a pair such as `abscissaMin` = 5 and `abscissaMax` = -5 describes a clear interval to a reader, but the drag code has no defined result for it.

With those bounds and `na` = 2, a typical implementation compares 2 with 5 first and returns 5, although 2 lies between the bounds; with `na` = 7 it probably returns 5 or -5 depending on which comparison it makes first. Once the bounds are ordered, 2 stays 2, 7 becomes 5 and -8 becomes -5. The description today reads "Abscisse mini : 5Abscisse maxi : -5"; it will read "Abscisse mini : -5Abscisse maxi : 5". For -5 and 5 already in increasing order, the drag result and the text are the same as before.

I order the bounds where they are used rather than swapping the members. The members hold what the user entered, and swapping them inside a drag or a description would be a surprising side effect; `getDescription` is const in any case. Swapping them on loading would miss bounds set afterwards. Because both coordinates need the same treatment, a small local lambda does the ordering and the clamping in `positionFromMouse`, while `std::min` and `std::max` are enough for the text. Both bounds are `int32_t`, so no conversion is needed before comparing them.

Equal bounds still pin the coordinate to one value, and a free coordinate still skips its bounds entirely. The clamping still happens after the search for a node, so a bounded coordinate can still land on a node that the view refuses. A test should drag a point with bounds 5 and -5 to positions inside and on both sides of the interval, for each coordinate, and compare the results and the description with those of -5 and 5.

@@ -444,13 +444,15 @@
     if (abscissaFree)
         text += indent + std::string("Abscisses libres : ");
     else
-        text += indent + std::string("Abscisse mini : ") + std::to_string(abscissaMin) +
-                "Abscisse maxi : " + std::to_string(abscissaMax);
+        text += indent + std::string("Abscisse mini : ") +
+                std::to_string(std::min(abscissaMin, abscissaMax)) +
+                "Abscisse maxi : " + std::to_string(std::max(abscissaMin, abscissaMax));
     if (ordinateFree)
         text += indent + std::string("Ordonnées libres : ");
     else
-        text += indent + std::string("Ordonnée mini : ") + std::to_string(ordinateMin) +
-                "Ordonnée maxi : " + std::to_string(ordinateMax);
+        text += indent + std::string("Ordonnée mini : ") +
+                std::to_string(std::min(ordinateMin, ordinateMax)) +
+                "Ordonnée maxi : " + std::to_string(std::max(ordinateMin, ordinateMax));
     return text;
 }
 
@@ -504,8 +506,14 @@
     }
     // Bounds are applied after the search, so a clamped coordinate can land on a node the view
     // refused. The function returns true in every case.
-    if (!abscissaFree) na = std::clamp(na, double(abscissaMin), double(abscissaMax));
-    if (!ordinateFree) nb = std::clamp(nb, double(ordinateMin), double(ordinateMax));
+    // The two bounds of a coordinate may stand in either order: 5 and -5 allow the same values as
+    // -5 and 5.
+    auto withinBounds = [](double value, int32_t bound1, int32_t bound2) {
+        const auto limits = std::minmax(bound1, bound2);
+        return std::clamp(value, double(limits.first), double(limits.second));
+    };
+    if (!abscissaFree) na = withinBounds(na, abscissaMin, abscissaMax);
+    if (!ordinateFree) nb = withinBounds(nb, ordinateMin, ordinateMax);
     *pa = na;
     *pb = nb;
     return true;
